Several face tool tests check only what is left after a run of clicks, so they can pass when the tool misbehaves. In the second pass of the refused fourth corner test, the message from the first pass satisfies the check even if the rectangular mode says nothing. The option command test never notices a radio mark that also shows on the wrong command.

The multi-corner tests touched here should judge each click by what it does to picks, faces and messages, and the option commands should show only the chosen radio. Existing checks must stay.

The clearest fault is in the test for a fourth corner on the first corner's mark. It runs the same clicks for kFaceFourPoint and then for kFaceRectangular in one scene, and it looks for the refusal with scene.person.MessageTexts().back(). That expression gives the newest message in the list, whichever click produced it. The list is not emptied between the two passes.

Take a tool that refuses the corner in both modes but shows the message only in four point mode. In the first pass the list becomes one entry, the text 60231, and the check is right. In the second pass the refused click adds nothing, yet back() still returns 60231, so the check passes. The remaining checks, three picks, status 60203 and an unchanged face count, hold as well, because the corner really is refused. The missing message goes unnoticed.

There is a smaller problem in the same line. If no message is shown in the first pass either, the list is empty and back() has no element to return. The test then has undefined behaviour where it should report a plain failure.

The other tests have milder forms of the same weakness. The cursor test expects 235 both for four picks and for five. A tool that stopped taking corners after the fourth would therefore give the same six cursor numbers. The open curve test clicks three times and only then reads the messages, the faces and the picks, although its comment says that the third click is the one that starts the build. Nothing in it ties the refusal to that click.

In the command test each command is run, and then only its own update handler is asked for the radio. A handler that calls SetRadio without any condition passes all seven cases. A radio mark is useful only if the other choices of the same group do not show it, and that half is not checked.

I want one way of clicking that compares the state just before a click with the state just after it. A fixture method, ExpectClick, takes the window point, the number of picks that must remain, the number of faces the click must add and the messages it must show. It reads the face count and the message list first, clicks, and then compares. For the messages it appends the expected ones to the earlier list and compares the whole list, so an extra message fails as surely as a missing one, and an empty list causes no trouble.

Under ExpectClick the silent rectangular mode fails where it should. The pass through four point mode leaves two copies of 60231, because I also repeat the refused click there. In the rectangular pass the list before the refused click holds those two entries, so the expected list holds three. A tool that says nothing leaves two, and the comparison reports the difference.

Repeating the refused click is a natural case for this test. After a refusal the test already expects three picks, the same status and the same number of faces, so the next click on the mark meets the same situation and must be refused again with a message of its own. With back() alone, that second refusal could not be told from the first.

Two short methods cover the common cases. ClickCorner is for a corner that must only join the picks: one pick more, no face and no message. ClickLastCorner is for the click that completes a ring: no picks left and exactly one face more, with an optional list of messages for the fifty corner limit. With them the tests still read as a sequence of clicks, and the expectations are not repeated after each one.

I considered emptying the message list between the two passes, or giving each mode a scene of its own. I do not know that the scripted person has a way to forget messages, and separate scenes would lose something the present loop exercises, namely that a second ring can be built in a scene that already holds a face. Comparing before and after keeps the loop as it is, and it also serves the tests that have only one pass.

Because the checks now sit in a shared method, a failure would by default point at that method and not at the click. ExpectClick therefore adds a trace with the window coordinates of the click. That matters most in the loops, where the forty-nine quiet corners would otherwise all report the same line.

For the radio marks, an inner loop visits every case whose word pointer equals that of the command just run. It expects the radio exactly when the two command numbers are equal. After kCmdFourPointFace, for example, the present check asks only that command, whereas the new one also expects no radio on kCmdRectangularFace, kCmdManyPointFace and kCmdThreePointFace. An unconditional SetRadio then fails in the first round. The plane commands form their own group, since a mode and a plane are chosen independently and each word has one marked command.

The new expectations have to hold for the tool as it is. The number of picks follows from checks already there: six corners give six picks in many point mode, and three corners plus one refused click leave three. That building a ring shows no message of its own follows for the fifty corner ring, whose complete list is already compared with the single limit text. For the other modes it is probably the same, because a successful face gives the user nothing to be told.

None of the existing checks needs to go. The status texts, the cursor numbers, the total message lists, the empty face list and the corner counts stay, and the three picks after a refusal are now an argument of ExpectClick. The ASSERT on the face count before LastFace() is used also stays, because the expectations in the helper do not end the test. ExpectClick calls scene.Click once, so the expected count of three cursor refreshes in the three point test is unaffected. Only the tests change, and the face tool itself behaves as before.

@@ -35,6 +35,28 @@
   // The newest face is taken from the tail of the list; null means that none has been built.
   vFace* LastFace() const { return g_faces->IsEmpty() ? nullptr : g_faces->Tail()->item; }
   int32_t Picks() { return scene.port.Picks().Count(); }
+  // Clicks once and checks what this very click did: the picks it leaves, the faces it adds and the
+  // messages it shows. What was there before the click is read first, so an older face or message
+  // cannot stand in for one that the click failed to give.
+  void ExpectClick(const vIntPoint& p, int32_t picksAfter, int32_t newFaces,
+                   const std::vector<std::string>& newMessages) {
+    // The checks below are shared by many clicks; the trace tells which one went wrong.
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    const int32_t facesBefore = g_faces->Count();
+    std::vector<std::string> messages = scene.person.MessageTexts();
+    scene.Click(p);
+    EXPECT_EQ(Picks(), picksAfter);
+    EXPECT_EQ(g_faces->Count(), facesBefore + newFaces);
+    // The person keeps all messages in order, so the new ones have to follow the old ones.
+    messages.insert(messages.end(), newMessages.begin(), newMessages.end());
+    EXPECT_EQ(scene.person.MessageTexts(), messages);
+  }
+  // A corner that only joins the picks: no face yet and nothing to tell the user.
+  void ClickCorner(const vIntPoint& p) { ExpectClick(p, Picks() + 1, 0, {}); }
+  // The click that completes a ring: exactly one new face, and the picks are gone.
+  void ClickLastCorner(const vIntPoint& p, const std::vector<std::string>& newMessages = {}) {
+    ExpectClick(p, 0, 1, newMessages);
+  }
   // A corner on a circle round the middle of the picture.
   vIntPoint Corner(int i, int of) const {
     // Even with 50 corners, neighbours on this circle are about 2 * 0.4 * sin(pi / 50) = 0.05
@@ -50,12 +72,12 @@
   auto material = std::make_unique<vLibraryMaterial>("brick");
   g_currentMaterial = material.get();
   g_facePlaneKind = 5;
-  scene.Click(scene.At(0.2, 0.2));
+  ClickCorner(scene.At(0.2, 0.2));
   EXPECT_EQ(scene.frame.status, LoadText(60201));
-  scene.Click(scene.At(0.8, 0.2));
+  ClickCorner(scene.At(0.8, 0.2));
   EXPECT_EQ(scene.frame.status, LoadText(60202));
   EXPECT_EQ(scene.Tool().OnSetCursor(scene.port), 230);
-  scene.Click(scene.At(0.5, 0.8));
+  ClickLastCorner(scene.At(0.5, 0.8));
 
   vFace* face = LastFace();
   ASSERT_NE(face, nullptr);
@@ -87,19 +109,23 @@
     // The refusal needs a mark under the first corner; without one, a nearby fourth click would
     // count as an ordinary corner.
     ToolScene::Mark(scene.photo, 0.2, 0.2);
-    scene.Click(scene.At(0.2, 0.2));
-    scene.Click(scene.At(0.8, 0.2));
-    scene.Click(scene.At(0.8, 0.8));
+    ClickCorner(scene.At(0.2, 0.2));
+    ClickCorner(scene.At(0.8, 0.2));
+    ClickCorner(scene.At(0.8, 0.8));
     EXPECT_EQ(scene.frame.status, LoadText(60203));
     // A slight miss of one and two pixels still picks the mark, so the corner is recognised by its
-    // mark.
-    scene.Click(ToolScene::Offset(scene.At(0.2, 0.2), 1, 2));
-    EXPECT_EQ(scene.person.MessageTexts().back(), LoadText(60231));
-    EXPECT_EQ(Picks(), 3);
-    EXPECT_EQ(scene.frame.status, LoadText(60203));
+    // mark. The refusal leaves the ring as it was, so a second try is refused in the same way. Each
+    // try has to show a message of its own: the first pass's messages are still in the list during
+    // the second pass.
+    const vIntPoint nearFirst = ToolScene::Offset(scene.At(0.2, 0.2), 1, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ExpectClick(nearFirst, 3, 0, {LoadText(60231)});
+      EXPECT_EQ(scene.frame.status, LoadText(60203));
+    }
     EXPECT_EQ(g_faces->Count(), faces);
 
-    scene.Click(scene.At(0.2, 0.8));
+    ClickLastCorner(scene.At(0.2, 0.8));
     ASSERT_EQ(g_faces->Count(), faces + 1);
     EXPECT_EQ(LastFace()->boundary.Count(), 4);
     EXPECT_EQ(LastFace()->rectangular, mode == kFaceRectangular ? 1 : 0);
@@ -109,10 +135,11 @@
 TEST_F(FaceToolTest, AManyPointFaceClosesOnItsFirstCorner) {
   g_faceMode = kFaceManyPoint;
   const int corners = 6;
-  for (int i = 0; i < corners; ++i) scene.Click(Corner(i, corners));
+  for (int i = 0; i < corners; ++i) ClickCorner(Corner(i, corners));
   EXPECT_EQ(Picks(), corners);
   EXPECT_TRUE(g_faces->IsEmpty());
-  scene.Click(ToolScene::Offset(Corner(0, corners), 1, 1));
+  // Coming back to the first corner is the regular way to finish, so it closes without a message.
+  ClickLastCorner(ToolScene::Offset(Corner(0, corners), 1, 1));
   ASSERT_NE(LastFace(), nullptr);
   // Seven clicks give six corners: the closing click is dropped and the closing copy is not
   // counted.
@@ -134,10 +161,11 @@
   g_faceMode = kFaceManyPoint;
   // The first 49 corners must pass silently. The 50th is not near the first, so it is the limit
   // that closes the ring.
-  for (int i = 0; i < kMostFaceCorners - 1; ++i) scene.Click(Corner(i, kMostFaceCorners));
+  for (int i = 0; i < kMostFaceCorners - 1; ++i) ClickCorner(Corner(i, kMostFaceCorners));
   EXPECT_TRUE(g_faces->IsEmpty());
   EXPECT_TRUE(scene.person.Messages().empty());
-  scene.Click(Corner(kMostFaceCorners - 1, kMostFaceCorners));
+  ClickLastCorner(Corner(kMostFaceCorners - 1, kMostFaceCorners),
+                  {"Polygons limited to 50 points"});
   EXPECT_EQ(scene.person.MessageTexts(), std::vector<std::string>{"Polygons limited to 50 points"});
   ASSERT_NE(LastFace(), nullptr);
   EXPECT_EQ(LastFace()->boundary.Count(), kMostFaceCorners);
@@ -153,12 +181,17 @@
                                    vFreeFormTrace::kRefitTolerance, 0);
   const double from = trace->StartParameter(1);
   const double to = trace->EndParameter(1);
-  // All three clicks lie strictly between the ends of the curve. The third one starts the build,
-  // the chain check fails, and the picks are emptied although no face was made.
-  for (double f : {0.2, 0.35, 0.7}) {
+  // All three clicks lie strictly between the ends of the curve.
+  const auto onCurve = [&](double f) {
     const v2DPoint p = trace->PointAt(1, from + f * (to - from));
-    scene.Click(scene.At(p.x, p.y));
-  }
+    return scene.At(p.x, p.y);
+  };
+  // Two corners on the curve are still fine: they join the picks without a message.
+  ClickCorner(onCurve(0.2));
+  ClickCorner(onCurve(0.35));
+  // The third one starts the build, the chain check fails, and the picks are emptied although no
+  // face was made.
+  ExpectClick(onCurve(0.7), 0, 0, {LoadText(60428)});
   EXPECT_EQ(scene.person.MessageTexts(), std::vector<std::string>{LoadText(60428)});
   EXPECT_TRUE(g_faces->IsEmpty());
   EXPECT_EQ(Picks(), 0);
@@ -171,7 +204,9 @@
   const int cursors[] = {232, 231, 230, 234, 235, 235};
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(scene.Tool().OnSetCursor(scene.port), cursors[n]) << n;
-    scene.Click(Corner(n, 12));
+    // Four and five picks share a cursor, so the cursor alone would not show that a corner was
+    // lost; the click checks that its pick was added.
+    ClickCorner(Corner(n, 12));
   }
 }
 
@@ -194,9 +229,15 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(tool.RunCommand(c.command));
     EXPECT_EQ(*c.word, c.value) << c.command;
-    vCommandUI ui(c.command);
-    tool.RunUpdate(c.command, ui);
-    EXPECT_TRUE(ui.Radio()) << c.command;
+    // The commands that set the same word form one radio group: the command just run shows the
+    // mark, and the others of its group must not.
+    for (const Case& other : cases) {
+      if (other.word != c.word) continue;
+      vCommandUI ui(other.command);
+      tool.RunUpdate(other.command, ui);
+      EXPECT_EQ(ui.Radio(), other.command == c.command)
+          << "radio of " << other.command << " after " << c.command;
+    }
   }
 }
 
